The page load tests never cover the app ending. `PageLoad::stop()` promises that no more retries or deadlines follow, yet no case calls it, so a timer that outlives the call would go unnoticed and could ask a closing view to load something. Please cover the app ending at three moments: while a started load is still waiting for its deadline, while the offline page waits for its next retry, and while the saved copy shows with a quiet request for the page due. In each case nothing more may be asked of the view or logged as time passes.

`PageLoad::stop()` is declared with a short promise: the app is ending, so no more retries or deadlines. The test file exercises the retry pauses, the deadline and the quiet probes behind the saved copy, but no test calls `stop()`. The opening comment, which lists what the file covers, does not mention the app ending either. If `stop()` forgot one of its timers, every present check would still pass.

The gap matters because the timers act on the host. A deadline that passes asks the view to stop loading and then to show something else, a retry asks it to load the page, and a probe sends a request to the server. During shutdown the view is probably being torn down, so a call at that point is unwanted work at best. `PageLoad` holds two `Task` members, `deadline_` and `retryTask_`, and a `stop()` that cancelled just one of them is the kind of slip I want the tests to catch.

I want one case for each kind of waiting. The first starts a load and moves time to one second before `kDeadlineSeconds`. The second lets the offline page commit and moves to 9.5 s, half a second before the first retry. The third commits the saved copy and again moves to 9.5 s, just before the first probe. Each case checks the calls recorded so far before it stops, because a case that never reached the intended state would stay quiet for the wrong reason. The offline case also checks `offline()`, and the saved copy case checks `behindCopy()`.

The second half is the same in all three, so it belongs in a fixture helper, `expectQuietOnceStopped()`, next to `fail()`. It calls `stop()`, empties the recorded calls and the log, advances by twice `kDeadlineSeconds`, and expects both to be still empty. Emptying them after `stop()` is deliberate. The header does not say whether stopping may itself ask something of the view, such as calling off the load under way, so the helper judges just what happens later. The cost is that it does not pin down what `stop()` does at the moment of the call, and a comment in the helper says so.

A shorter check would be that `queue.pending()` is 0 after `stop()`. I prefer not to use it here. The promise concerns what follows, and an implementation could keep it by letting a timer run out harmlessly. Watching the view and the log while virtual time moves tests the behaviour itself. I also leave out calling `networkChanged()` or `load()` after `stop()`, because the declaration does not say what those should do once the app is ending. For that reason each state gets its own test with a fresh `PageLoad`, instead of one test that stops and then starts again.

Take the offline case with its values. The load fails, there is no saved copy, and the view has recorded `load`, `copy` and `offline` by 9.5 s. The first retry is due at 10 s. Today no check covers `stop()` at this point, so a leftover retry would pass unseen. With the new case, time moves 120 s past the stop, so a surviving retry would record `load` and the expectation of an empty list would fail.

The deadline case works the same way. With `kDeadlineSeconds` at 60, the stop comes at 59 s and the helper moves on to 179 s. A surviving deadline would fire at 60 s, asking the view to stop and writing the line about the request timing out, so both expectations in the helper would fail. For the saved copy, a surviving timer would record `probe`, and the log would probably stay silent, which is why the helper has to look at the view as well as the log.

Each new test sits right after the test of the same mechanism, so a reader finds the normal course and the stopped course together. The opening comment needs the app ending added to its list. No production code changes, and the existing cases keep their checks. Since I rely on the declared promise of `stop()`, the three cases should pass with the program as it stands, and running them will confirm that.

@@ -1,5 +1,6 @@
 // The page's load failures in virtual time: the retry from the saved copy,
-// the offline page and its own retries, the deadline, and what is logged.
+// the offline page and its own retries, the deadline, what is logged, and
+// the quiet once the app is ending.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         loads.started(Url::parse(address));
         loads.failed(Url::parse(address), {false, why});
     }
+    // The app ends now: no timer from before may reach the view or the log.
+    void expectQuietOnceStopped() {
+        loads.stop();
+        // What the stop itself asks for is not judged here, only what follows.
+        view.take();
+        takeLog();
+        queue.advance(PageLoad::kDeadlineSeconds * 2);
+        EXPECT_EQ(view.take(), Calls{});
+        EXPECT_EQ(takeLog(), Calls{});
+    }
 
     MainQueueVirtual queue;
     ViewFake view;
@@ -126,6 +137,14 @@
     queue.advance(PageLoad::kDeadlineSeconds);
     EXPECT_EQ(view.take(), (Calls{"load", "stop", "copy"}));
     EXPECT_EQ(takeLog(), (Calls{"Orvane: page didn't load: The request timed out."}));
+}
+
+TEST_F(PageLoadTest, TheAppEndingCallsOffTheDeadline) {
+    loads.load();
+    loads.started(Url::parse(kPage));
+    queue.advance(PageLoad::kDeadlineSeconds - 1);
+    EXPECT_EQ(view.take(), (Calls{"load"}));
+    expectQuietOnceStopped();
 }
 
 TEST_F(PageLoadTest, AFailureOffTheSiteIsNotThePagesAndGoesToTheDesktop) {
@@ -184,6 +203,16 @@
     EXPECT_EQ(loads.nextRetryDelay(), 10);
 }
 
+TEST_F(PageLoadTest, TheAppEndingCallsOffTheOfflinePagesRetry) {
+    loads.load();
+    fail("Could not connect");
+    loads.committed(true);  // the offline page itself
+    queue.advance(9.5);     // the first retry is due at 10
+    EXPECT_EQ(view.take(), (Calls{"load", "copy", "offline"}));
+    EXPECT_TRUE(loads.offline());
+    expectQuietOnceStopped();
+}
+
 // A retry due while the offline page was still on its way started the page's
 // load; the offline page's showing then read as the page's (the view already
 // named the page's address) and ended the retries for good.
@@ -258,6 +287,18 @@
     EXPECT_TRUE(view.take().empty());
     loads.committed(false);
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(PageLoadTest, TheAppEndingCallsOffTheProbeBehindTheSavedCopy) {
+    view.hasCopy = true;
+    loads.load();
+    fail("Could not connect");
+    loads.started(Url::parse(kPage));  // the copy, under the page address
+    loads.committed(false);
+    queue.advance(9.5);  // the first probe is due at 10
+    EXPECT_EQ(view.take(), (Calls{"load", "copy"}));
+    EXPECT_TRUE(loads.behindCopy());
+    expectQuietOnceStopped();
 }
 
 TEST_F(PageLoadTest, ProcessEndedLogsAndLoadsThePageAfresh) {
